The status bar shows alerts, a full castle mana store, the mana goal marks and an expiring hand spell only by flickering with the tick counter. Some players find such flicker hard to look at or unsafe, and today they have no way to stop it. Please let them set the environment variable RUV_HUD_STEADY to get a status bar that stands still but still tells them the same things, including that a held spell is about to run out. When the variable is unset, empty or "0", the bar must look exactly as it does now.

The bar takes two blink phases in its flags, and blink_a is simply bit 0 of the tick counter, so whatever depends on it changes on every tick. Several signals depend on it. While an alert is on, the castle box switches between backgrounds 55 and 41. A castle mana bar whose capacity is filled switches between the dim and the bright colour. A hand slot whose spell is flashing disappears entirely on the off phase, frame included. The goal marks follow the second phase, blink_b. Nothing in these lines lets a player opt out.

The obvious remedy is to hold both phases at true, and it does most of the work. With blink_a true, an alert keeps background 55 for as long as it lasts, and the expiring slot is never skipped. With blink_b true, the goal marks are always passed through as on. The comment at the castle background says that the balloons follow the same choice and that the wizard's box differs only in having no empty case, so one adjustment of the flags at the top of the function serves all three boxes.

Two signals do not survive that simple treatment. The first is the full castle bar: its true phase is the dim colour, so holding blink_a at true would paint a full store as a dim bar. That is the same look as empty capacity, which is the opposite of what the player should read. On a steady bar this case therefore has to use the bright colour. A store that is not full still shows a dim remainder behind the bright amount, so a bar that is bright from end to end stays distinguishable.

The second is the expiring spell. Today the flicker itself is the message, and a slot that is merely drawn all the time looks like any other held spell. Something static has to replace it. I choose a red edge around the slot, in the same red as the existing kBarRed, because it leaves the middle of the slot free and needs no new sprite in the atlas.

The way to switch this on matters too. A new member in StatusBarFlags would be the tidiest place, but it would mean changing the shared header and each caller that should set it. The program already has a precedent for a switch read from the environment: RUV_NO_HUMAN_MANA_ON_RECORD affects how the second game's book pays. An environment variable keeps the whole change inside the bar's own code, and both the in-game HUD and the still-image tool get it, since both build the bar through hud_status_bar_quads.

I treat an unset variable, an empty value and the value "0" as off, and anything else as on. Accepting "0" as off costs one comparison and spares a player who writes RUV_HUD_STEADY=0 the surprise of turning the option on. The variable is read once per call of hud_status_bar_quads and not kept in a static. One lookup per bar is negligible next to building the quads, and a test can then set and clear the variable within one process. Reading it once at the start also means that the boxes and the slots of one bar cannot disagree.

Inside hud_status_bar_quads I rename the parameter to given and let a local named flags hold the phases as they are drawn. The rest of the body keeps using flags and needs further conditions only for the full castle bar's colour and the red edge. Only the definition's parameter name changes, so the declaration and the callers are unaffected. The other flags, vn2, transparency and dev_spells, are copied as they come.

I leave hud_goal_marker_quads as it is. It receives its phase as an argument, and the bar passes flags.blink_b, which is true on a steady bar. Someone who calls that function directly states the phase himself, and it should keep obeying him.

The red edge needs the slot's rectangle, which today exists only inside the darkening branch. There it comes from the frame sprite when that is usable, and is 64 by 44 units otherwise. I move this calculation into one helper and let both the darkening and the edge use it. The expressions stay the same, so the darkening quad keeps its coordinates. For example, at scale 2 with x at 1020 and no usable frame sprite, the darkening covers (1020, 4) to (1148, 92) under the present lines and under the new ones.

The order of drawing matters as well. The darkening has to stay above icon, bar and marks, so it keeps its place after them. The edge goes after the darkening, because a spell can be about to run out and be too expensive to cast again at the same time, and the warning should not be dimmed by the darkening. It is still pushed before the transparency step at the end of the function, so it fades together with the rest of the bar.

There is an existing push_outline helper, but its left and right strips run the full height and so overlap the top and bottom strips at the corners. With transparency on, each strip has an alpha of 0.81, and the corners would come out visibly denser. I therefore build the edge from four strips that meet without overlapping. The thickness is 2 units, snapped to whole pixels and at least one pixel. In the slot of the previous example that gives strips 4 pixels thick: the top one from y 4 to 8, the bottom one from 88 to 92, and the two sides from 8 to 88. A slot too small to have an inside between the strips gets no edge, which only concerns a window of a few dozen pixels or a tiny frame sprite.

Two inputs show the difference. Take a castle with a capacity of 500 and 700 mana banked, on a level where that capacity gives a bar long enough to be drawn. Today the bar is dim when blink_a is true and bright when it is false; on a steady bar it is bright in both. Now take a held spell that is expiring. Today it gives a normal slot when blink_a is true and no quads for that slot when it is false. On a steady bar both phases give the same slot, followed by the four red strips.

With the variable off, drawn_flags returns the given flags unchanged, the full bar uses the same choice of colour as before, and the condition for the edge is false. The list of quads is then the same in content and order, which matters because existing tests probably compare complete quad lists. Those tests do need an environment in which RUV_HUD_STEADY is not set.

A test of the option should build the same bar with all four combinations of the two phases and expect four equal lists when the variable is "1". It should also check that an alert shows background 55, that a full castle bar has the bright tint, and that an expiring slot ends with four quads in the bar's red after any darkening. A last case should set the variable to "0" and to an empty value and expect the blinking result. Besides the code, the comments about the alternating background, the alternating colour and the skipped slot have to mention the steady bar, since they would otherwise describe only half of the behaviour.

@@ -4,18 +4,77 @@
  * and returns a grid of 128 by 44 units, in which push_bar and hud_goal_marker_quads place their
  * quads through edge_at, so that edges fall on whole pixels. The hand slots read the panel, or the
  * spellbook view when `vn2` is set. Quads are appended back to front, and transparency is applied
- * to the finished list.
+ * to the finished list. Alerts, a full castle store, goal marks and expiring spells blink with the
+ * two phases of the flags, unless the environment variable RUV_HUD_STEADY asks for a steady bar.
  */
 #include "present/status_bar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace ruv::present {
 namespace {
 
 constexpr Tint kBarRed = {0.85f, 0.15f, 0.12f, 1};
 constexpr Tint kDarken = {0, 0, 0, 0.5f};
+// The edge around an expiring spell's slot on a steady bar.
+constexpr Tint kExpiringEdge = kBarRed;
+
+// The environment variable that stops the blinking of the status bar.
+constexpr const char* kSteadyVariable = "RUV_HUD_STEADY";
+
+// Whether the player asks for a steady bar: the variable is set, and neither empty nor "0". It is
+// read anew on each call, so a change of the environment shows in the next bar.
+bool steady_wanted() {
+  const char* text = std::getenv(kSteadyVariable);
+  if (text == nullptr) return false;
+  const std::string_view value = text;
+  return !value.empty() && value != "0";
+}
+
+// The flags as the bar draws them. A steady bar holds both phases on: then an alert shows its
+// background, the goal marks are there and an expiring spell's slot is not left out.
+StatusBarFlags drawn_flags(const StatusBarFlags& given, bool steady) {
+  StatusBarFlags flags = given;
+  if (steady) {
+    flags.blink_a = true;
+    flags.blink_b = true;
+  }
+  return flags;
+}
+
+// The colour of the castle's mana bar once its capacity is filled. A steady bar takes the bright
+// one, because a dim bar reads as capacity that is still empty.
+const Tint& full_bar_tint(const MeterColours& colours, bool steady, bool blink_a) {
+  if (steady) return colours.bright;
+  return blink_a ? colours.dim : colours.bright;
+}
+
+// A hand slot's exact corners in window pixels, not yet snapped.
+struct SlotArea {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The slot at `x` is as large as its frame sprite; without a usable one it takes 64 by 44 units.
+SlotArea slot_area(const UiAtlas& atlas, uint32_t frame, float x, float s) {
+  if (!ui_sprite_usable(atlas, frame)) return {x, 2.0f * s, x + 64.0f * s, 46.0f * s};
+  return {x, 2.0f * s, x + sprite_width(atlas, frame) * s, 2.0f * s + sprite_height(atlas, frame) * s};
+}
+
+// Four strips just inside the slot, 2 units thick and at least one pixel. The side strips fit
+// between the other two: overlapping corners would look denser once transparency is applied.
+void push_expiring_edge(std::vector<render::UiQuad>& out, const SlotArea& slot, float s) {
+  const float px = at_least(snap(2.0f * s), 1.0f);
+  // A slot with no inside left between the strips gets no edge.
+  if (!(slot.x1 - slot.x0 > 2.0f * px && slot.y1 - slot.y0 > 2.0f * px)) return;
+  const float inner_top = slot.y0 + px, inner_bottom = slot.y1 - px;
+  out.push_back(solid_quad(slot.x0, slot.y0, slot.x1, inner_top, kExpiringEdge));
+  out.push_back(solid_quad(slot.x0, inner_bottom, slot.x1, slot.y1, kExpiringEdge));
+  out.push_back(solid_quad(slot.x0, inner_top, slot.x0 + px, inner_bottom, kExpiringEdge));
+  out.push_back(solid_quad(slot.x1 - px, inner_top, slot.x1, inner_bottom, kExpiringEdge));
+}
 
 // Rounds to the nearest whole pixel with halves going down: 10.5 gives 10 and 10.6 gives 11. Bars
 // that share a unit edge get the same pixel edge, so they neither overlap nor leave a gap.
@@ -79,10 +138,14 @@
 }
 
 std::vector<render::UiQuad> hud_status_bar_quads(const UiAtlas& atlas, const sim::SpellPanel& panel,
-                                                 const sim::SeatStatus& status, const StatusBarFlags& flags,
+                                                 const sim::SeatStatus& status, const StatusBarFlags& given,
                                                  const sim::SpellbookView* view,
                                                  const std::optional<MeterColours>& meter, float window_width,
                                                  float window_height) {
+  // Asked once, so that all boxes and slots of one bar agree. Everything below reads `flags`, whose
+  // phases are both on when the bar is steady.
+  const bool steady = steady_wanted();
+  const StatusBarFlags flags = drawn_flags(given, steady);
   const float s = hud_scale(window_width, window_height);
   const MeterColours colours = meter.value_or(MeterColours{});
   // Castle and wizard mana bars are shares of the world's mana; the minimum of 1 avoids dividing
@@ -101,8 +164,9 @@
 
   // Castle.
   const bool castle = panel.has_castle != 0 && panel.castle_level > 0;
-  // 54 is the background of an empty box, 55 alternates with 41 while an alert is on. The balloons
-  // follow the same choice; the wizard's box has no empty case.
+  // 54 is the background of an empty box, 55 alternates with 41 while an alert is on; on a steady
+  // bar 55 stays for the whole alert. The balloons follow the same choice; the wizard's box has no
+  // empty case.
   const uint32_t castle_bg = !castle ? 54 : (status.castle_alert && flags.blink_a ? 55 : 41);
   const BoxUnits castle_box = push_box(out, atlas, m, 0, castle_bg, s);
   if (castle) {
@@ -112,10 +176,11 @@
     push_bar(out, castle_box, static_cast<float>(panel.castle_life) / life_max, 8, 18, 2, kBarRed);
     const int32_t capacity = panel.castle_capacity, banked = panel.owned_mana;
     const float capacity_f = static_cast<float>(capacity) / total;
-    // Once the banked mana fills the capacity, a single bar alternates between the two colours.
-    // Otherwise the bright amount is laid over the dim capacity, so it must be pushed second.
+    // Once the banked mana fills the capacity, a single bar alternates between the two colours, or
+    // stays bright on a steady bar. Otherwise the bright amount is laid over the dim capacity, so it
+    // must be pushed second.
     if (1 <= capacity && capacity <= banked) {
-      push_bar(out, castle_box, capacity_f, 26, 36, 2, flags.blink_a ? colours.dim : colours.bright);
+      push_bar(out, castle_box, capacity_f, 26, 36, 2, full_bar_tint(colours, steady, flags.blink_a));
     } else {
       push_bar(out, castle_box, capacity_f, 26, 36, 2, colours.dim);
       push_bar(out, castle_box, static_cast<float>(banked) / total, 26, 36, 2, colours.bright);
@@ -173,9 +238,11 @@
       charged = flags.vn2 ? view->spells[f.spell].active : panel.charge[f.spell] > 0;
       flashing = flags.vn2 ? view->spells[f.spell].expiring : panel.ready[f.spell];
     }
-    // On the off phase the whole slot is left out, its frame included.
+    // On the off phase the whole slot is left out, its frame included. A steady bar has no off
+    // phase; there the slot gets a red edge below instead.
     if (flashing && !flags.blink_a) continue;
     const uint32_t frame = charged ? 2 : 1;
+    const SlotArea slot = slot_area(atlas, frame, x, s);
     push_sprite(out, atlas, frame, x, 2.0f * s, s);
     if (!f.held) continue;
 
@@ -217,15 +284,11 @@
         out.push_back(solid_quad(mx, my, mx + side, my + side, colours.bright));
       }
     }
-    // Pushed last in the slot so that it covers icon, bar and marks; without a usable frame sprite
-    // it takes 64 by 44 units.
-    if (darken) {
-      if (ui_sprite_usable(atlas, frame))
-        out.push_back(solid_quad(x, 2.0f * s, x + sprite_width(atlas, frame) * s, 2.0f * s + sprite_height(atlas, frame) * s,
-                                 kDarken));
-      else
-        out.push_back(solid_quad(x, 2.0f * s, x + 64.0f * s, 46.0f * s, kDarken));
-    }
+    // Pushed after icon, bar and marks so that it covers them all.
+    if (darken) out.push_back(solid_quad(slot.x0, slot.y0, slot.x1, slot.y1, kDarken));
+    // Last in the slot: a spell may run out while it is too dear to cast again, and the darkening
+    // must not dim the warning.
+    if (flashing && steady) push_expiring_edge(out, slot, s);
   }
 
   // Has to stay after all pushes to reach every quad. It multiplies the alpha already set, so the
